Saving a form's layout can leave the previous rows in TA_CONFIG_FORM next to the new ones, and the next load then brings back the old value. This happens when the save is limited to a control type name instead of a control name, and when the delete statement fails without raising an exception. Names longer than their column are not matched by the delete either. A save should replace the rows it covers, and should write no new rows when the old ones could not be deleted. Otherwise the operator's latest layout is silently lost.

GuardaConfigFormulario is meant to replace rows: it deletes the old ones, then inserts the current values through the escribe lambda. The lookup in BuscaValor ends in "order by id", so if an old row and a new row share the same keys, the older one comes first and is presumably the value that gets restored. A leftover row is therefore not harmless clutter, because it hides what the operator has just saved. I see three ways in which the delete misses rows that the inserts then duplicate.

The first is the scope of soloControl. The escribe lambda accepts a row when soloControl equals f.nombre or f.tipo, and the class documentation also describes the argument as a name or a type name. The delete only adds " and Nombre = ". Take soloControl "CheckBox" on a form with a check box chkActivo whose stored value is "0" and whose current value is 1. Today the delete looks for rows whose Nombre is CheckBox and finds none, while the lambda accepts the row by its type and inserts "1". Both rows now exist, and the one holding "0" has the lower id. With the new condition the delete also matches TIPOOBJETO, so the "0" row goes and only "1" remains.

The second is failure handling. The present code returns early only if EjecutaConsultaSQL throws ErrorEjecucion. That member is documented to leave provider errors in gCnn.Errors and to return true when the statement ran, so an ordinary failure is a false result, which is ignored here. If the delete is refused, for example because of a lock, the inserts still run and may succeed, again behind the old rows. BorraFilas returns the member's result and turns an exception into false, so both kinds of failure end the save before anything is inserted.

The third is key fitting. The inserts and the lookup pass their keys through A, which fits them to widths such as 100 for FORMULARIO and 50 for USUARIO and NOMBRE. The delete quotes the raw text with SQLValue. A control name of 60 characters is stored cut to 50, so a delete for the full 60 characters cannot match it. Padding is probably ignored by the database's comparison today, but using the same fitted literal means the delete no longer depends on that.

I put the form and user condition in CondicionDe and use it in both the lookup and the delete, so the two cannot drift apart again. The text of the SELECT stays the same. The scope test moves to EnAlcance, placed right above BorraFilas, because the C++ test and the SQL condition have to express the same rule. The OR needs its parentheses: without them the TIPOOBJETO branch would escape the form and user condition and delete other users' rows.

An alternative is to order the lookup by id descending so that the newest row wins. That would hide the symptom while the table keeps growing with every save whose delete misses the old rows, and it would change which row is read when duplicates already exist. Another is to narrow the lambda to control names only, but that would take away the documented type name. Correcting the delete also clears duplicates left by earlier saves, the next time a save covers them.

There is one trade-off: when the delete fails, a control that has no stored row yet is not saved either. I accept that, because the existing catch already gives up in the same situation, and a partial save behind old rows is worse. A failed delete still shows the operator nothing. Calls with an empty soloControl or with a control name keep their meaning, which covers the calls I know of in the article form.

Tests should save a form twice with soloControl "CheckBox" and a different value each time, then check that a load gives the second value and that a single row exists for that control. A second case should confirm that text box rows and another user's rows survive that save. A third should make the delete fail and check that the row count does not change. A control name above 50 characters, saved twice, covers the fitted keys.

@@ -1,7 +1,7 @@
 // The per-user layout rows of TA_CONFIG_FORM; see mod_global_formularios.h.
 //
 // Key values are fitted (blank-padded or cut) to the columns' widths the
-// same way when written and when looked up; every value reaches the SQL
+// same way when written, looked up and deleted; every value reaches the SQL
 // text through the data layer's quoting.
 #include <algorithm>
 #include <cctype>
@@ -40,6 +40,11 @@
 
 std::string A(std::string_view texto, int ancho) {
   return DB_Dll::SQLValue(gUtil().AlineaIzquierda(texto, ancho));
+}
+
+// The condition that picks the rows of the form and user of `ctx`.
+std::string CondicionDe(const Claves& ctx) {
+  return "FORMULARIO = " + A(ctx.formulario, 100) + " AND USUARIO = " + A(ctx.usuario, 50);
 }
 
 bool EsTxtfieldsSinFila(const Control& c) {
@@ -93,8 +98,8 @@
   DB_Dll& db = *ctx.db;
   Recordset rs;
   db.AbrirRecordset(
-      "SELECT * FROM TA_CONFIG_FORM  with(nolock)  WHERE FORMULARIO = " + A(ctx.formulario, 100) +
-          " AND USUARIO = " + A(ctx.usuario, 50) + " AND TIPOOBJETO = " + A(f.tipo, 50) +
+      "SELECT * FROM TA_CONFIG_FORM  with(nolock)  WHERE " + CondicionDe(ctx) +
+          " AND TIPOOBJETO = " + A(f.tipo, 50) +
           " AND NOMBRE=" + A(f.nombre, 50) + " AND DATAFIELD=" + A(f.dataField, 50) +
           " AND PROPIEDAD=" + A(f.propiedad, 50) + " order by id",
       rs, nullptr, ad::OpenForwardOnly, ad::LockReadOnly, -1, true);
@@ -109,6 +114,28 @@
   return hallado;
 }
 
+// Whether a save limited to `soloControl` covers a row: any row when it is
+// empty, else the rows with that control name or type name.
+bool EnAlcance(const Fila& f, std::string_view soloControl) {
+  return soloControl.empty() || IgualesSinCaso(soloControl, f.nombre) ||
+         IgualesSinCaso(soloControl, f.tipo);
+}
+
+// Deletes the stored rows that a save limited to `soloControl` replaces (the
+// rule of EnAlcance). False when the statement failed and the rows stay.
+bool BorraFilas(const Claves& ctx, std::string_view soloControl) {
+  std::string borrar = "DELETE TA_CONFIG_FORM WHERE " + CondicionDe(ctx);
+  if (!soloControl.empty()) {
+    const std::string clave = A(soloControl, 50);
+    borrar += " AND (NOMBRE = " + clave + " OR TIPOOBJETO = " + clave + ")";
+  }
+  try {
+    return ctx.db->EjecutaConsultaSQL(borrar);
+  } catch (const ErrorEjecucion&) {
+    return false;
+  }
+}
+
 int Numero(const std::string& texto) { return texto_sesion::EnteroLargo(texto); }
 
 // The platform's conversion of a text to a yes/no value: the words for true
@@ -166,19 +193,10 @@
                                                   Formulario& form, std::string_view sufijo,
                                                   std::string_view soloControl) {
   const Claves ctx = ClavesDe(db, usuario, form, sufijo);
-  std::string borrar =
-      "DELETE TA_CONFIG_FORM WHERE FORMULARIO = " + DB_Dll::SQLValue(ctx.formulario) +
-      " AND USUARIO= " + DB_Dll::SQLValue(ctx.usuario);
-  if (!soloControl.empty()) borrar += " and Nombre = " + DB_Dll::SQLValue(soloControl);
-  try {
-    db.EjecutaConsultaSQL(borrar);
-  } catch (const ErrorEjecucion&) {
-    return;
-  }
+  // New rows behind old ones would never be read: a load takes the lowest id.
+  if (!BorraFilas(ctx, soloControl)) return;
   auto escribe = [&](const Fila& f) {
-    if (!soloControl.empty() && !IgualesSinCaso(soloControl, f.nombre) &&
-        !IgualesSinCaso(soloControl, f.tipo))
-      return;
+    if (!EnAlcance(f, soloControl)) return;
     try {
       db.EjecutaConsultaSQL(
           "INSERT INTO TA_CONFIG_FORM (FORMULARIO,USUARIO,TIPOOBJETO,NOMBRE,PROPIEDAD,DATAFIELD,"
